The file places test promises that a refused place is left as it was, and that another user's file or link stays as it is when an engine launch keeps its response file elsewhere. The checks are weaker than that. A refusal compares the mode bits of the place, and the other user's entry is compared by owner and inode. A launcher that overwrote that file in place, or put something into a refused folder, would still pass. In both situations the test should notice changed content, and a refused folder that already holds a file should be covered too.

The test looks at the place twice, with `lstatOf` before the launcher acts and again afterwards. When the launcher is expected to refuse, the comment says the place is left as it was, but the comparison covers `st_mode` alone. When the place holds another user's entry and a response file is being written, the comparison covers `st_uid` and `st_ino`. Neither branch looks at what the place contains, so both promise more than they check.

The other user's file shows the gap best. Suppose it holds `theirs\r\n`, belongs to uid 65534 and has mode 0666. If the launcher opened it with truncation and wrote the switches into it, the file would keep uid 65534 and the same inode. Both present comparisons pass, and so does the check of the kept response file, provided the launcher writes that one as well. With the new comparison, the SHA-256 of the content before and after differs, and the test fails at that line.

The folder case has the same weakness in another form. Suppose the launcher shows its message but has already created a file inside the folder at the place. The folder's `st_mode` is the same before and after, so the present check passes. The new comparison holds an entry for the folder and one for each thing below it, so the extra file appears as an extra key in the second map and the two maps differ.

The pieces for a stronger check already exist in `checksums`, which builds a line per entry from mode, uid, gid and either a content hash or a link target. It takes a folder, though, and describes only what lies below it. Given the path of a regular file or a pipe, `recursive_directory_iterator` throws instead of returning anything. I therefore move the building of one line into `described`, let `checksums` call it for each entry, and add `checksumsAt`, which describes the place itself and, for a folder, everything below it. The lines that `checksums` produces stay the same, so its existing comparisons keep their meaning.

I consider comparing `readAll(place)` before and after, which would be shorter, but it is wrong for several of these places. Opening a named pipe for reading blocks until a writer appears, and this test exists partly to show that nothing blocks. Reading through another user's link would give the content of the file it leads to and say nothing about the link. `described` avoids both problems, because it reads content only when `S_ISREG` holds and uses `read_symlink` for links.

I also consider comparing the whole parent folder of the place. That would catch more, but it ties the check to everything else a launch may do there, such as a started engine running in its game folder. The promise being tested is about the place, so I keep the comparison to the place and its contents. `checksumsAt` decides whether to descend with `S_ISDIR` on the `lstat` result, so a link that leads to a folder is described as a link and is not followed.

Content alone does not settle the refused branch either. A launcher could delete the named pipe and make another with the same mode, and every field in the described line would match. I add the inode comparison there, as the other user's branch already has it. I do not put the inode into `described`, because that would change what every existing use of `checksums` asserts, and those uses are not the problem here. The existing comparisons of `st_mode`, `st_uid` and `st_ino` remain, since they give a more direct failure message than two differing maps.

The case table has one folder case, and its folder is empty. That case is worth keeping, because an empty folder is the one that a plain remove call could delete. It cannot show whether existing contents survive, so I add a second case whose folder holds `kept.txt`. It expects the same words, `a folder`, in the message, because the place is still a folder whatever it holds. Since the data function probably makes a response file row and a location file row from each case, as the row names in this kind of table need to be distinct, I give it a name of its own.

The snapshot has to be taken after the case is arranged and before `act` runs, so it sits beside the `before` and `elsewhere` values. It is taken for every case, which is harmless: where nothing is there, `lstatOf` returns a zeroed struct and the line is `0 0 0`. Cases where the launcher is meant to write do not use the snapshot.

The result to pin down is narrow: after a refusal, the place has the same inode, mode, owner, group and content, including anything inside a folder. After an engine launch past another user's entry, that entry has the same properties. The program should already satisfy this, because the test's own comments state it as the rule, so I expect the stronger checks to pass without any change to the launcher. The rows that need another user's ownership take effect only when the tests run as root.

@@ -36,22 +36,36 @@
     return st;
 }
 
-// Every entry below a folder: its kind, mode, owner and a checksum of its content.
+// One entry: its kind, mode, owner and group, with a checksum of a file's
+// content or the target of a link. Nothing else is opened: a pipe would block.
+std::string described(const fs::path& path) {
+    const struct stat st = lstatOf(path);
+    std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                       std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode))
+        line += " " + QCryptographicHash::hash(QByteArray::fromStdString(readAll(path)),
+                                               QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString();
+    else if (S_ISLNK(st.st_mode))
+        line += " -> " + fs::read_symlink(path).string();
+    return line;
+}
+
+// Every entry below a folder, described.
 std::map<std::string, std::string> checksums(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const struct stat st = lstatOf(entry.path());
-        std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                           std::to_string(st.st_gid);
-        if (S_ISREG(st.st_mode))
-            line += " " + QCryptographicHash::hash(QByteArray::fromStdString(readAll(entry.path())),
-                                                   QCryptographicHash::Sha256)
-                              .toHex()
-                              .toStdString();
-        else if (S_ISLNK(st.st_mode))
-            line += " -> " + fs::read_symlink(entry.path()).string();
-        out[entry.path().string()] = line;
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        out[entry.path().string()] = described(entry.path());
+    return out;
+}
+
+// What is at a place, described, and when it is a folder every entry below it.
+std::map<std::string, std::string> checksumsAt(const fs::path& place) {
+    std::map<std::string, std::string> out;
+    if (S_ISDIR(lstatOf(place).st_mode))
+        out = checksums(place);
+    out[place.string()] = described(place);
     return out;
 }
 
@@ -185,6 +199,12 @@
          Outcome::Written, "named pipe (FIFO)", false},
         {"a folder", false, [](Program&, const fs::path& place) { fs::create_directories(place); },
          Outcome::Written, "a folder", false},
+        {"a folder with a file in it", false,
+         [](Program&, const fs::path& place) {
+             fs::create_directories(place);
+             std::ofstream(place / "kept.txt") << "kept\r\n";
+         },
+         Outcome::Written, "a folder", false},
     };
     return all;
 }
@@ -226,6 +246,7 @@
     if (QTest::currentTestFailed())
         return;
     const struct stat before = lstatOf(place);
+    const auto atPlace = checksumsAt(place);
     const auto elsewhere = checksums(program.elsewhere);
 
     // Nothing may block: a test that blocked would never get past here.
@@ -254,6 +275,8 @@
         QVERIFY2(named, qPrintable(failureMessage()->text()));
         // Left as it was; for a game, without the notice that sends the player to Setup.
         QCOMPARE(lstatOf(place).st_mode, before.st_mode);
+        QCOMPARE(lstatOf(place).st_ino, before.st_ino);
+        QCOMPARE(checksumsAt(place), atPlace);
         if (at == Where::ResponseFile) {
             QVERIFY(!program.window->notFoundNotice().isLoaded());
             QVERIFY(!program.dialog(GameId::Doom));
@@ -266,6 +289,8 @@
     if (c.theirs && at == Where::ResponseFile) {
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_ino, before.st_ino);
+        // A file written in place would keep its owner and inode, not its content.
+        QCOMPARE(checksumsAt(place), atPlace);
         QCOMPARE(readAll(program.host.keptResponseFile(place)), expectedContent(at));
     } else if (c.outcome == Outcome::WrittenThere) {
         QVERIFY(S_ISLNK(after.st_mode));
